The settings carry `cluster_sync_wait`, the `wsrep_sync_wait` a session should have on a Galera cluster node, but opening a connection sets only the session `sql_mode`. A report can therefore read rows that are behind what the cluster has already committed, whatever the setting says.

A configured connection should get the configured value when it is opened on a cluster node, 0 included. Servers that are not cluster nodes, or that do not have this variable, must still open as they do today. If the server refuses a statement needed for this, opening fails with the server's own text.

`CSettings` has a `cluster_sync_wait` member that defaults to 1. Its comment says that it is the session's `wsrep_sync_wait` on a Galera node: 1 makes reads wait until the node has applied what the cluster committed, and 0 reads what the node has. `Apply` receives the whole `CSettings`, but it takes only the host, port, user name, password and timeout from it. `Open` then sends a single session statement, the one for `sql_mode`. The setting therefore has no effect on a connection opened here.

The consequence is quiet. Suppose `cluster_sync_wait` is 1 and another node has just committed a tariff change. At present, `Open` sends `set session sql_mode='...'` and returns true, and the session keeps whatever `wsrep_sync_wait` the server gives it. If the server's value is 0, the next select may return the old tariff without any error. The opposite case is also wrong: with the setting at 0 and a server default of 1, reads still wait although the user asked them not to. For a program that prices calls, a stale read matters more than a failed one, because nobody notices it.

The first difficulty is that `Open` takes only a `QSqlDatabase` and an error pointer, so the value has to travel with the connection. I do not want to change that signature, because callers depend on it. The connect options string is the obvious carrier, since `Apply` already fills it, but the driver parses that string and knows only its own option names. A private key in it would at best produce a warning.

A file-level map keyed by connection name would also work, but it would need an entry removed whenever a connection is removed. `QSqlDriver` is a `QObject`, and every handle to the same named connection shares one driver object. A dynamic property on the driver is therefore visible to `Open`, and it disappears together with the connection. I store the wait there in `Apply`, next to the other parameters. `Apply` closes the connection first, so a changed value takes effect on the next open, just as a changed host does.

The second difficulty is that `wsrep_sync_wait` does not exist on every server. A plain MySQL server answers an attempt to set it with an unknown variable error. The default is 1 rather than an unset value, so sending the statement unconditionally would stop the program from opening any connection to such a server. I have to find out what the server is before I set anything.

I could send the statement and ignore the unknown variable error by its code. That saves a round trip, but it ties success to a particular error number and deliberately provokes a failure on every ordinary server. Asking first is clearer: `show session variables` restricted to `wsrep_on` and `wsrep_sync_wait` simply returns no rows where the names are unknown. The wait is set only if `wsrep_on` is `ON` and `wsrep_sync_wait` is among the rows. The second condition covers a node too old to have that variable. Such a node opens today and should go on opening, even though the setting cannot be honoured there.

With the default setting and a node that reports `wsrep_on` as `ON` and `wsrep_sync_wait` as 0, `Open` now sends the `sql_mode` statement, then the `show`, then `set session wsrep_sync_wait=1`. On a plain server the `show` returns zero rows, so both flags stay false and no third statement is sent. A server that has the variables but reports `OFF` is treated in the same way. With the setting at 0 on a node, the last statement is `set session wsrep_sync_wait=0`. I send it deliberately instead of treating 0 as nothing to do, because the server's own default may be different.

A connection that never went through `Apply` has no such property, so `property` returns an invalid `QVariant`. In that case I return before asking the server anything, and the connection gets only the `sql_mode` statement, as it does now. This matters because `Open` accepts any `QSqlDatabase`, and inventing a value for one that was never configured would be a surprise.

For errors I keep the existing path. All statements run through the same `session` query, one after the other, and the chain stops at the first failure. `session.lastError()` therefore belongs to the statement that failed, and `ServerText` can turn it into the message as before. The branch that releases the query and closes the database then serves the new statements too. I prefer failing to carrying on with a warning: if a cluster node refuses the value, continuing would bring back exactly the stale reads that the setting is meant to prevent. `SetSyncWait` consequently returns only a bool and leaves the text to its caller.

The cost is one extra round trip for each open of a configured connection, and two on a cluster node. Connections are probably opened rarely compared with the queries that run on them, so I accept that and do not remember the answer between opens. The next open may reach a different server anyway. The comment at the top of the file describes opening as setting only `sql_mode`, so it has to mention the wait as well.

A test against a cluster node should configure and open both connections, then check that `select @@session.wsrep_sync_wait` gives 1 by default. It should then configure again with 0, reopen, and expect 0. Against a plain MySQL server, `Open` must return true with the default setting, and `sql_mode` must still be the expected one. It is also worth opening a database that was never configured and checking that its session keeps the server's own wait. The cluster cases need a real node, so they probably have to be skipped where none is available.

@@ -1,14 +1,17 @@
 /*
  * Registers the two MySQL connections under names carrying the tag and configures both from one
  * set of settings, each with its own database. A connection is opened by also setting the session
- * sql_mode. Errors are returned as the server's own text when it gives one.
+ * sql_mode and, on a Galera cluster node, the configured wsrep_sync_wait. Errors are returned as
+ * the server's own text when it gives one.
  */
 #include "CDbConnections.h"
 
 #include "CSettings.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
     = QStringLiteral("ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION");
 
 namespace {
+
+// The property of a connection's driver that holds the configured wsrep_sync_wait. All handles of
+// one connection share the driver, so Open finds there what Apply has set.
+constexpr char kSyncWaitProperty[] = "clusterSyncWait";
 
 void Apply(QSqlDatabase db, const CSettings& s, const QString& database)
 {
@@ -27,12 +34,51 @@
     db.setUserName(s.username);
     db.setPassword(s.password);
     db.setConnectOptions(CDbConnections::ConnectOptions(s.timeout));
+    // Not an option the driver knows: it is sent as a statement once the connection is open.
+    db.driver()->setProperty(kSyncWaitProperty, s.cluster_sync_wait);
 }
 
 QString ServerText(const QSqlError& e)
 {
     // The server's message is preferred; Qt's text is used when the server gave none.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Finds out whether the server is a cluster node that has wsrep_sync_wait. Returns false when the
+// server cannot be asked; the error is then the query's last one.
+bool FindSyncWait(QSqlQuery& session, bool* supported)
+{
+    // A server without the cluster variables gives no rows here, while setting one of them there
+    // would be an error.
+    if (!session.exec(QStringLiteral("show session variables"
+                                     " where variable_name in ('wsrep_on','wsrep_sync_wait')")))
+        return false;
+    bool clusterOn = false;
+    bool hasSyncWait = false;
+    while (session.next()) {
+        const QString name = session.value(0).toString();
+        if (name == QLatin1String("wsrep_on"))
+            clusterOn = session.value(1).toString().toUpper() == QLatin1String("ON");
+        else if (name == QLatin1String("wsrep_sync_wait"))
+            hasSyncWait = true;
+    }
+    *supported = clusterOn && hasSyncWait;
+    return true;
+}
+
+// Sets the session's wsrep_sync_wait where the server supports it. An invalid `wait` belongs to a
+// connection that was never configured, which keeps the server's own value.
+bool SetSyncWait(QSqlQuery& session, const QVariant& wait)
+{
+    if (!wait.isValid())
+        return true;
+    bool supported = false;
+    if (!FindSyncWait(session, &supported))
+        return false;
+    if (!supported)
+        return true;
+    // Zero is sent as well: the server's own default may be another value.
+    return session.exec(QStringLiteral("set session wsrep_sync_wait=%1").arg(wait.toInt()));
 }
 
 } // namespace
@@ -95,7 +141,12 @@
         return false;
     }
     QSqlQuery session(db);
-    if (!session.exec(QStringLiteral("set session sql_mode='%1'").arg(kSessionSqlMode))) {
+    // All statements share the one query and stop at the first failure, so its last error is the
+    // error of the statement that failed.
+    const bool prepared
+        = session.exec(QStringLiteral("set session sql_mode='%1'").arg(kSessionSqlMode))
+        && SetSyncWait(session, db.driver()->property(kSyncWaitProperty));
+    if (!prepared) {
         *error = ServerText(session.lastError());
         // The query is released before closing, so no live query is left on the closed connection.
         session = QSqlQuery();
